A square list can only name squares one code to a line, so an area such as the land squares needs a separate line for each of its squares. Such a list is long, easy to get wrong and cannot explain itself. Let a list also name a rectangular block by two opposite corners, such as "C05-F12", hold several entries on a line separated by commas, take squares out again with a leading "!", and carry remarks after "#". Entries apply in list order. Entries with unknown codes are still passed over, and existing one-code-a-line lists must give the same mask.

GridMaskOfList cuts the text at each LF, trims the line and gives the whole of it to GridIndex. If that yields an index, one element of the mask becomes true. One line can therefore contribute at most one square, and anything longer than a bare code is dropped silently. The grid has 640 squares, so a list that describes an area of any size becomes a long column of codes in which a missing or mistyped one is hard to spot.

The form squares window builds its land mask through this function, and land is a typical case: it consists mostly of solid areas with an irregular edge. Rectangles describe the solid part well, and a way to take single squares out again handles the edge. Remarks matter for the same reason, because a block of codes does not say which area it stands for.

Take the line "C05-F12, !D07 # south" as an example. At present the whole line goes to GridIndex, which returns nothing for text that is not a code, so the mask stays entirely false. With the new reading, the remark is cut off at '#', and "C05-F12" sets rows C to F of columns 05 to 12, which is four rows of eight squares, or 32. Then "!D07" clears index 127, and 31 squares remain true.

The dash has to mean a rectangle, not a run of grid indexes. Indexes go row by row, so C05 is 85 and F12 is 212, and marking everything from 85 to 212 would set 128 squares, including the full width of rows D and E. Nobody who writes two corners on a map means that. I therefore split each corner into a row and a column by dividing by kGridNumbers, and loop over both ranges. Within a single row the two meanings coincide, so "K26-K30" also gives what a reader expects.

I let the corners come in either order. "C12-F05" names the north-east and south-west corners of the same block, and taking the smaller and larger row and column separately gives the same 32 squares. Rejecting that form would only turn a harmless way of writing into a silently ignored entry. I use the initializer-list form of std::minmax here because it returns values; the two-argument form returns references, which would dangle on the temporary quotients and remainders. A lone code is treated as a block whose two corners are equal, so single squares and blocks share one path.

Commas separate entries, and blanks do not. If blanks did, "C05 - F12" would fall apart into two codes and a stray dash, and only the two corners would be marked, which is a wrong result that looks plausible. With commas, each corner can be trimmed on its own, and blanks around the dash are harmless. A line such as "K26 L02" is still no known code and stays passed over, as it is now.

Exclusions need a defined order. I apply entries as they come, so "C05-F12, !D07" clears D07, whereas "!D07, C05-F12" leaves it set because the block comes later. Collecting the exclusions and applying them at the end would make order irrelevant, but it would need a second mask and would prevent a list from adding a square back inside an excluded block. Reading from top to bottom is simpler to explain, and I state it in the comment above the function.

Lines, remarks and entries are all cut in the same way, so the clamping that the loop does today for LF moves into one small helper that takes the separator as a parameter. It keeps both properties of the present code: a last part without a separator is still read, and the prefix removed never exceeds the text. Each call on a non-empty text removes at least one character, so both loops end. The remark is dropped before the line is split at commas, so a comma or a code inside a remark has no effect.

Malformed entries keep the existing tolerance. "K26-", "-K26" and "C05-F12-G01" each have a corner that is not a code, and a block with an unknown corner marks nothing at all instead of guessing. An empty entry, such as the one between two commas, or a lone "!", also gives no index and is skipped. Other entries on the same line still count.

Existing lists keep their result. For "K26\r\nA00\n Q10\nL2\n" each line contains no comma, dash, '#' or '!', so each becomes one trimmed entry, and indexes 426 and 0 are set exactly as before, while Q10 and L2 are passed over. The mask is still created with kGridSquares elements, so its size does not depend on the list. The declaration's comment speaks of one code a line; that remains right for plain lists, and it can be widened separately to mention the new forms.

Tests should pin down the 31 squares of the example, including that D07 is false and that C13 and D04, just outside the columns, are false too. They should also check swapped corners, blanks around the dash, an exclusion before and after its block, a remark that contains a code, a last line without LF, and a block with one unknown corner. The code starts to use std::minmax as well as std::min, so I include the algorithm header directly, together with cstddef for std::size_t.

@@ -1,15 +1,31 @@
 /*
  * Turns the square history and the per-square locator lists into text: a CSV export of the visited
  * squares, the multi-line description shown for one square, and a grid mask read from a list of
- * square codes. SquaresCsv and SquareInfoText walk the squares by grid index, and each looks the
+ * squares and blocks of squares.
+ * SquaresCsv and SquareInfoText walk the squares by grid index, and each looks the
  * index's code up in the cells map to get its locators.
  */
 #include "maps/SquareTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/TextRules.h"
 
 namespace kem::maps {
 namespace {
+
+// Cuts the part before the first separator, and the separator itself, off text and returns the
+// part; without a separator that is the whole text.
+std::string_view TakePart(std::string_view& text, char separator) {
+    // A last part without separator has no end to find, so npos is clamped to the text's end and
+    // the part is still read.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    // The clamp keeps the prefix removed from ever exceeding the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
 
 // A hand-edited square data file may put anything into a locator.
 std::string Field(const std::string& text) {
@@ -32,6 +48,27 @@
     std::string text = UtcDateTimeText(time).substr(0, 16);
     text[10] = ' ';
     return text;
+}
+
+// Sets the squares that an entry names to value: "K26" names one square, "C05-F12" the block
+// between these corners, rows C to F of columns 05 to 12. With an unknown code it names none.
+void SetSquares(std::vector<bool>& mask, std::string_view entry, bool value) {
+    const std::size_t dash = entry.find('-');
+    const auto from = GridIndex(Trim(entry.substr(0, dash)));
+    // A lone code is a block whose two corners are the same square.
+    const auto to =
+        dash == std::string_view::npos ? from : GridIndex(Trim(entry.substr(dash + 1)));
+    if (!from || !to) {
+        return;
+    }
+    // Grid indexes run row by row; any two opposite corners will do, in either order.
+    const auto [top, bottom] = std::minmax({*from / kGridNumbers, *to / kGridNumbers});
+    const auto [left, right] = std::minmax({*from % kGridNumbers, *to % kGridNumbers});
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            mask[row * kGridNumbers + column] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -84,18 +121,22 @@
     return text + "\nPadėties žingsnių: " + std::to_string(visit->steps);
 }
 
+// A line holds entries separated by commas: a square "K26" or a block "C05-F12", with a leading
+// "!" to take the squares out again. Entries apply in list order, so a later one wins.
 std::vector<bool> GridMaskOfList(std::string_view text) {
     std::vector<bool> mask(kGridSquares, false);
     while (!text.empty()) {
-        // A last line without LF has no break to find, so npos is clamped to the text's end and
-        // the line is still read.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (const auto index = GridIndex(Trim(text.substr(0, end)))) {
-            mask[*index] = true;
+        std::string_view line = TakePart(text, '\n');
+        // A remark runs from '#' to the end of its line.
+        std::string_view entries = TakePart(line, '#');
+        while (!entries.empty()) {
+            std::string_view entry = Trim(TakePart(entries, ','));
+            const bool takenOut = !entry.empty() && entry.front() == '!';
+            if (takenOut) {
+                entry.remove_prefix(1);
+            }
+            SetSquares(mask, entry, !takenOut);
         }
-        // The clamp drops the LF, or the rest of the text when there is none, so the prefix
-        // removed never exceeds the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return mask;
 }
